A Creative Voice file that was truncated shortly after the start of a sound or continuation block loses the end of its audio. If fewer than 12 bytes of that block remain although it claims more, the whole block is dropped, even when some of those bytes are samples. Such a block should play the sample bytes that the file still holds, so that damaged recordings keep what can be saved.

`TakeBlock` reads up to 12 bytes from the start of a block's body, because 12 is what the longest set of fields needs. `fields` is the smaller of `length` and 12, and the block is ignored whenever `ReadAt` returns a different number. That is right for a block whose fields are incomplete, but the same test also hits blocks that need far fewer than 12 bytes. A sound block has 2 bytes of fields and a continuation block has none, so the bytes after that point are samples, and today they are thrown away with the block.

Take a sound block that claims 1002 bytes in a file that ends 10 bytes into its body. `fields` is 12, `ReadAt` returns 10, and `TakeBlock` returns without an entry, although 8 sample bytes are there. With the new check, `held` is 10, which is more than 2, so the block goes on to the `switch`. The comment in `AddEntry` says that a block claiming more than the file holds gets only what is there, so the entry should come out with 8 bytes. A continuation block in the same position should keep all 10.

I considered replacing the `length` guards in the `switch` with comparisons against the bytes read. That would also let other truncated blocks through. An extended block claiming more than its 4 bytes of fields could then probably change the channel count for audio that precedes it, which is worse than ignoring it. A type-9 block needs all 12 bytes, so a short read always leaves its fields incomplete. I therefore keep the short read as the deciding point and put the exception in one small helper, `TruncatedBlockHasSamples`, which accepts just the two block types that can still hold samples.

The boundaries matter. A truncated sound block with exactly 2 bytes left has its rate and codec but no sample byte, so it stays ignored instead of becoming an empty entry. A continuation block with no bytes left is ignored as well. Because `held` never exceeds `length`, a sound block that passes with more than 2 bytes also passes the `length < 2` guard. A complete block shorter than 12 bytes has `held` equal to `fields`, so the helper is not consulted for it. One leftover byte of a 16-bit codec probably makes no whole sample, which leaves an entry of zero samples. A rescued block also counts as an entry, so it can probably bring a file to the block limit, just as a truncated block with 12 or more bytes left can today.

A test should write a sound block that claims 1002 bytes with 10 present and expect a usable source of 8 samples for unsigned 8-bit mono. It should do the same for a continuation block after a complete sound block. It should also check that a lone sound block truncated right after its 2 field bytes is still refused, and that a truncated type-9 block with 11 bytes left adds nothing.

@@ -66,6 +66,23 @@
     walk.codec = codec;
 }
 
+// Whether a block that the file ends inside of, after `held` bytes of its body, still has sample
+// bytes to play. Asked only when `held` is below both the block's length and the 12 bytes that
+// TakeBlock reads.
+bool TruncatedBlockHasSamples(uint8_t type, int64_t held) {
+  switch (type) {
+    case kSound:
+      // The time constant and the codec come first; with 10 bytes held, 8 are samples.
+      return held > 2;
+    case kContinuation:
+      // Samples from the first byte on.
+      return held > 0;
+    default:
+      // A type-9 block lacks some of its fields here, and the other types hold no samples.
+      return false;
+  }
+}
+
 void AddEntry(VocWalk& walk, int64_t offset, int64_t bytes, int64_t silentSamples) {
   VocEntry entry;
   // In a file of 1000 bytes, a block at offset 900 that claims 500 bytes gets 100; one that starts
@@ -85,9 +102,11 @@
 void TakeBlock(int fd, uint8_t type, int64_t body, int64_t length, VocWalk& walk) {
   uint8_t f[12] = {};
   // Reads at most the 12 bytes that the longest set of fields needs. If the file ends within them,
-  // the block is ignored.
+  // the block is ignored, unless it is of a type with shorter fields and some of its samples are
+  // there; AddEntry then limits the entry to what the file holds.
   const int64_t fields = length < int64_t(sizeof f) ? length : int64_t(sizeof f);
-  if (int64_t(ReadAt(fd, body, f, uint64_t(fields))) != fields)
+  const int64_t held = int64_t(ReadAt(fd, body, f, uint64_t(fields)));
+  if (held != fields && !TruncatedBlockHasSamples(type, held))
     return;
   switch (type) {
     case kSound:
